RGBSurface's TransformRGB insists on a 256-entry map for each of red, green and blue. A program that only wants to adjust one channel must build identity maps for the other two, because a nil map raises UnsupportedFormatException. Let a nil map in TransformRGB mean that its channel keeps its present values, as long as at least one other map is given. Calls with no map at all, including Transform with nil, should raise the same exception as today, and so should any supplied map whose UBound is not 255. A rejected call must still leave the picture unchanged.

Both exported entry points end in the same helper, Transform, which takes a red, a green and a blue map. The one-map form passes its map three times, and rgbSurfaceTransformRGB passes three separate ones. Everything that decides whether a map is acceptable therefore sits in one place, and that is where the need arises.

Transform begins by looping over the three maps and comparing UpperBound(map) with kMapUpperBound, which is 255. UpperBound answers -1 for a nil map, so a nil map fails the comparison and raises UnsupportedFormatException with the text "Transform map UBound must be 255, not -1". The helper has no way to express that a channel is not wanted. The caller has to supply a map in which entry i holds i, purely to satisfy the check.

That is awkward because the pixel loop has no need of such a map. It replaces p[0], p[1] and p[2] independently, each through its own table, so no channel depends on another. Leaving one out is well defined, and nil is the natural way to say it, since no usable map can be confused with it.

Take a pixel with red 10, green 20 and blue 30, a red map holding 255 - i, and nil for green and blue. At present the red map passes, the green one gives -1, and the call raises the exception without touching the pixel. With the new behaviour the red byte becomes 245 and the others stay at 20 and 30, so the pixel reads 0xF5141E as a 0xRRGGBB colour.

The case that needs a decision is three nil maps. Treating it as a successful call that does nothing would be consistent in one sense, but it would also change the one-map form: a nil map there arrives as three nil maps, and a program that forgot to build its map would silently get an unchanged picture. I prefer to reject a call that carries no map, with the exception and text it has now. This also means that the one-map entry point needs no separate flag or code path.

An empty array is a different matter from nil. Its upper bound is -1 too, but the program did pass a map and that map has the wrong size, so it must still be rejected. The new check therefore skips a map because its pointer is nil, and not because its bound is -1. UpperBound keeps its nil case, because the call with no maps still relies on it to produce -1 for the message.

One visible consequence concerns the message when a nil map comes before a bad one. With red nil and a green map whose upper bound is 9, the present loop stops at red and reports -1. Now red is skipped and the message reports 9. That is more useful, since the green map is the one the caller has to mend. When all three maps are given, the order of checking remains red, green, blue, and the first bad map is still the one reported.

The simplest implementation would fill an identity table for a nil map and leave the pixel loop alone. It would give the right pixels, but it would also read and rewrite every byte of a channel that the caller asked to leave alone. I would rather make a table for each supplied map only, and have that table record which byte of the pixel it applies to. The loop then never writes to an omitted channel, which is easier to see in the code than an identity lookup.

This turns the pixel work from one pass that handles three bytes at a time into one pass per supplied map over each row. I keep the row as the outer loop, so the passes for one row run over memory that has just been used, rather than walking the whole pixbuf up to three times. For three maps the number of lookups is the same as now, and for a single map it is a third. I have not measured the difference, and speed is not the reason for the change.

The copy into byte tables keeps its present rule. Each entry is read with RuntimeDirectReadIntArray and narrowed to uint8_t, so 256 becomes 0 and -1 becomes 255. That function raises NilObjectException for a nil array, so the copy must skip nil maps itself; passing the check is not enough. The tables stay on the stack, and the number of filled ones travels with them so that an unfilled one is never read.

The order of the steps matters for the promise that a rejected call leaves the picture as it was. The maps are checked first, then the depth, and only afterwards are the tables built and the pixbuf fetched. I move the map check into a helper that answers whether to go on, because raising can be followed by a normal return: the present code returns explicitly after it. Transform has to stop on a false answer in the same way.

Drawing back needs no new handling. Transform still ends with an Upload of the whole pixbuf, which carries the untouched channels along with the changed ones. On a pixmap shallower than 24 bits, an omitted channel is converted to the pixmap's precision again. Its values were read from that same pixmap, so this conversion probably gives the same result, but it is worth checking on such a display. The fourth byte, alpha, stays untouched, because the tables can only name the first three bytes.

Existing callers are safe. The calls I know of give TransformRGB three real maps, and those take the same checks and yield the same bytes as before. The signatures of the entry points do not change, so compiled programs need nothing new. The comment that says a nil map is always rejected does become false, and I bring it into line and add to the one at the entry points, since that is where the rule for nil matters to a caller.

A test should apply an inverting map to each channel in turn with nil for the other two, and compare every pixel with the expected colour. It should also pin the rejections: three nil maps and a nil map in the one-map form both report -1, an empty array beside two nil maps is still refused, and a nil red map with a green map of the wrong size reports the green map's bound. After each rejection the pixels should read as they did before the call.

@@ -17,11 +17,15 @@
 // Gives a picture's pixels to programs through a surface object that keeps the picture referenced
 // and its drawable locked from MakeSurface to DestroySurface. Reads come from the pane's cached
 // pixbuf. SetPixel draws straight into the pixmap and drops that cache, while FloodFill and
-// Transform change the pixbuf in place and copy it back with Upload. The extern "C" functions at
-// the end only forward to these helpers.
+// Transform change the pixbuf in place and copy it back with Upload. Transform writes only the
+// channels it is given maps for. The extern "C" functions at the end only forward to these helpers.
 constexpr int32_t kSurfaceDepth = 32;
 constexpr int32_t kMinimumDepth = 16;
 constexpr int32_t kMapUpperBound = 255;
+constexpr int kMapEntries = kMapUpperBound + 1;
+// Red, green and blue are bytes 0, 1 and 2 of a pixbuf's pixel; alpha is the fourth byte.
+constexpr int kColourChannels = 3;
+constexpr int kPixelBytes = 4;
 // The colour channels of a pixbuf word (red, green, blue bytes in memory).
 constexpr uint32_t kColourBytes = 0x00FFFFFF;
 
@@ -168,24 +172,66 @@
     Upload(pane, pixbuf, changed);
 }
 
-// A nil map gives -1, which fails the test for 255, so Transform rejects it with the same
-// exception as a map of the wrong size.
+// One supplied map of a Transform call: the byte of each pixel that it replaces, and the new value
+// for each old one.
+struct ChannelTable {
+  int channel;
+  uint8_t values[kMapEntries];
+};
+
+// A nil map gives -1, like an empty array. CheckMaps asks for a nil map's bound only when no map is
+// given at all.
 int32_t UpperBound(RuntimeArray* map) { return map ? RuntimeUBound(map) : -1; }
+
+// Answers whether the maps can be applied, and raises the exception when they cannot. A nil map
+// leaves its channel alone as long as another map is given. Three nil maps ask for nothing, which
+// is more likely a forgotten map than a wish, so they are rejected like an empty one.
+bool CheckMaps(RuntimeArray* const (&maps)[kColourChannels]) {
+  bool anyGiven = false;
+  for (RuntimeArray* map : maps)
+    if (map) anyGiven = true;
+  for (RuntimeArray* map : maps) {
+    // The pointer is tested and not the bound: an empty array has the bound -1 too, but it is a map
+    // of the wrong size.
+    if (!map && anyGiven) continue;
+    const int32_t bound = UpperBound(map);
+    if (bound == kMapUpperBound) continue;
+    RaiseNewExceptionWithMessage(GetUnsupportedFormatExceptionDefinition(),
+                                 string(("Transform map UBound must be 255, not " + std::to_string(bound)).c_str()),
+                                 0);
+    return false;
+  }
+  return true;
+}
+
+// Copies the supplied maps into the first tables and answers how many there are; a nil map makes
+// no table. Each entry keeps only its low 8 bits: 256 is stored as 0 and -1 as 255.
+int ReadMaps(RuntimeArray* const (&maps)[kColourChannels], ChannelTable (&tables)[kColourChannels]) {
+  int count = 0;
+  for (int c = 0; c < kColourChannels; ++c) {
+    if (!maps[c]) continue;
+    ChannelTable& table = tables[count++];
+    table.channel = c;
+    for (int i = 0; i < kMapEntries; ++i) table.values[i] = uint8_t(RuntimeDirectReadIntArray(maps[c], i));
+  }
+  return count;
+}
+
+// Replaces one channel in a row of pixels; the other bytes of each pixel are not touched.
+void MapRow(guchar* row, int32_t width, const ChannelTable& table) {
+  for (int32_t x = 0; x < width; ++x) {
+    guchar& value = row[x * kPixelBytes + table.channel];
+    value = table.values[value];
+  }
+}
 
 // The maps and the depth are checked before any pixel changes, so a rejected call leaves the
 // picture as it was.
 __attribute__((noinline)) void Transform(RuntimeObject* surface, RuntimeArray* red, RuntimeArray* green,
                                          RuntimeArray* blue) {
   if (!surface) return;
-  for (RuntimeArray* map : {red, green, blue}) {
-    int32_t bound = UpperBound(map);
-    if (bound != kMapUpperBound) {
-      RaiseNewExceptionWithMessage(GetUnsupportedFormatExceptionDefinition(),
-                                   string(("Transform map UBound must be 255, not " + std::to_string(bound)).c_str()),
-                                   0);
-      return;
-    }
-  }
+  RuntimeArray* const maps[kColourChannels] = {red, green, blue};
+  if (!CheckMaps(maps)) return;
   const RGBSurfaceObject* s = AsSurface(surface);
   if (s->depth < 24) {
     RaiseNewExceptionWithMessage(GetUnsupportedFormatExceptionDefinition(),
@@ -194,23 +240,20 @@
     return;
   }
   // The maps are copied into byte tables first, which keeps array reads out of the pixel loop.
-  // Each entry keeps only its low 8 bits: 256 is stored as 0 and -1 as 255.
-  uint8_t table[3][256];
-  RuntimeArray* maps[3] = {red, green, blue};
-  for (int c = 0; c < 3; ++c)
-    for (int i = 0; i < 256; ++i) table[c][i] = uint8_t(RuntimeDirectReadIntArray(maps[c], i));
+  // Only the first tableCount tables are filled.
+  ChannelTable tables[kColourChannels];
+  const int tableCount = ReadMaps(maps, tables);
   DrawablePane* pane = PaneOf(surface);
   GdkPixbuf* pixbuf = Pixels(surface, pane);
   if (!pixbuf || !pane->HasPixmap()) return;
   guchar* rows = gdk_pixbuf_get_pixels(pixbuf);
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-  // Each row starts from the stride because rows may end in padding. With a map holding 255 - i, a
-  // red byte of 10 becomes 245; the alpha byte p[3] is left alone.
+  // Each row starts from the stride because rows may end in padding. With a red map holding 255 - i
+  // and no other map, the bytes 10, 20, 30 become 245, 20, 30; the alpha byte is always left alone.
+  // All tables are applied to a row before the next row is begun.
   for (int32_t y = 0; y < s->height; ++y) {
-    guchar* p = rows + y * stride;
-    for (int32_t x = 0; x < s->width; ++x, p += 4) {
-      p[0] = table[0][p[0]], p[1] = table[1][p[1]], p[2] = table[2][p[2]];
-    }
+    guchar* row = rows + y * stride;
+    for (int t = 0; t < tableCount; ++t) MapRow(row, s->width, tables[t]);
   }
   Upload(pane, pixbuf);
 }
@@ -229,7 +272,9 @@
   FloodFill(surface, x, y, uint32_t(fillColor));
 }
 // One map serves the three channels, so it passes through the same checks as three separate ones.
+// A nil map here means that no channel has one, which raises the exception.
 void rgbSurfaceTransform(RuntimeObject* surface, RuntimeArray* map) { Transform(surface, map, map, map); }
+// A nil map leaves its channel as it is; at least one of the three must be given.
 void rgbSurfaceTransformRGB(RuntimeObject* surface, RuntimeArray* redMap, RuntimeArray* greenMap,
                             RuntimeArray* blueMap) {
   Transform(surface, redMap, greenMap, blueMap);
